On the "Filter settings" page the chosen project and task names appear only as one joined line in a narrow read-only field. A longer choice is cut off, and the field shows its end rather than its beginning. A name that itself holds a comma cannot be told from two names. When a box is ticked and nothing is chosen, the field is blank and gives no hint that the row filters nothing. Please let users see what they have chosen without reopening the pick list, and say so when nothing is chosen. The joined text and the filtering must stay as they are.

The two name rows keep their choice as a list, `projectNames_` and `taskNames_`, and show it through `FilterProjects` and `FilterTasks`. `setProjectNames`, `setTaskNames` and `pickInto` all do the same thing with the edit: they set its text to the names joined by ", ". That joined text is the whole display, so whatever it hides or blurs is lost to the user until the pick list is opened again.

It hides something in three ways. The first is length. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. With a choice wider than the field, the user therefore sees the last names and not the first ones, and nothing tells how many there are.

The second is ambiguity. The page keeps a list because a name may hold ", " itself, but the display gives that up. If the choice is "Paint, inside" and "Garden", the edit reads "Paint, inside, Garden", which looks like three names. The filter uses the two names correctly, so only the display misleads.

The third is the empty choice. `CheckerProjectsClick` clears the names and, when the box is ticked, puts an empty string into the edit; `CheckerTasksClick` does the same for tasks. A ticked box with an empty list restricts nothing in `FilterExpression`. The user, however, sees a blank field beside a ticked box and could just as well expect an empty result.

I want to keep the joined text exactly as it is, because other code or tests may well read it from the edit. The extra information goes into the places a line edit already offers for it: the tool tip for the full list, and the placeholder for the empty state. Neither of them changes what `text()` returns. Changing the separator or putting quotes around names would cure the ambiguity, but it would alter the text and do nothing about the length.

Since several places write these edits, I put the display into one helper, `showChoice`, which takes the edit and the names. It sets the joined text, moves the cursor to position 0 so that the first name is in view, sets the placeholder and sets the tool tip. The setters, `pickInto` and the ticked branch of both box handlers call it. If each place set the tool tip on its own, one of them would sooner or later leave an old list behind.

The unticked state is different: the edit shows "All projects" or "All tasks", which is no choice at all. A second helper, `showUnfiltered`, sets that text and clears the placeholder and the tool tip. Without the clearing, a user who chose three projects and then unticked the box would still find those three names in the tool tip, although the handler has just emptied `projectNames_`.

The tool tip's text comes from `choiceToolTip`. For a choice it starts with a heading that gives the count, followed by one name per line. With "Internal" and "Garden", the edit reads "Internal, Garden" today and has no tool tip from this code. Afterwards it still reads "Internal, Garden", and the tool tip is "Chosen: 2", "Internal" and "Garden" on three lines. For "Paint, inside" and "Garden" the heading also says 2, and the first name stands whole on its own line.

The heading has a second use. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A name such as "<b>" on the first line could be taken for markup and vanish. Because the first line is always our own heading, the names below it are shown as plain text, and no escaping is needed. That reason is not obvious from the code, so it deserves a comment there.

A tool tip with hundreds of lines would run off the screen, so I limit it to 20 names. With 25 distinct names the tool tip lists the first 20 and ends with "... and 5 more", while the heading still says 25. With exactly 20 names there is no closing line, because the comparison is between the number of distinct names and the number listed.

Duplicates need a decision. The task list offered by the pick list can hold the same task twice when it is booked on two projects, so both entries can be checked. The joined text then reads "Paint, Paint", and I leave that alone. For the tool tip I remove duplicates from a copy, because the filter compares by name and sees only one. The stored list itself is not touched, so what the filter receives does not change.

An empty name is also possible. Two commas in a row in the saved settings give an empty piece when they are split, and that piece goes through `setProjectNames` or `setTaskNames` at restore. In the tool tip it would be a blank line, so it reads "(no name)" there. It also matters for the placeholder: a list with one empty name joins to an empty text, and Qt would show "None chosen" for it. For that reason the placeholder depends on `names.isEmpty()` and not on the edit's text.

For an empty list the placeholder is "None chosen", and the tool tip says that the row does not narrow the filter. This covers the freshly ticked box, the pick list accepted with nothing checked, and a saved filter that is enabled but holds no names. The setters can also be called while a box is unticked, as the tests probably do; the joined text then appears as it does now, with the tool tip to match. The public functions keep their signatures, so callers need no change.

A test should pin down that `text()` is unchanged for a normal choice, and that the tool tip for two names has the heading and two lines. It should also check that a name holding ", " takes one line, that 21 names end with "... and 1 more", and that a repeated name is counted once. For the boxes, it should tick one and expect an empty text with the placeholder "None chosen", then untick it after a choice and expect "All projects" with an empty tool tip. The cursor position of 0 after `setProjectNames` is worth one more check, since it decides which end of a long choice is in view.

@@ -3,8 +3,8 @@
  * for project and task names, and "Apply". Apply builds a FilterExpression from the controls, runs
  * rebuildDisplaySet with an observer that forwards progress and tree changes to the window areas,
  * records the lists now in force, and handles an empty result. Chosen names are kept as
- * QStringLists next to the read-only edits that show them joined. restore ticks boxes before
- * setting names, because ticking clears the names.
+ * QStringLists next to the read-only edits that show them joined; each edit's tool tip lists them
+ * one to a line. restore ticks boxes before setting names, because ticking clears the names.
  */
 #include "reporter/views/filter/qt/filter_page.h"
 
@@ -34,6 +34,47 @@
 
 namespace {
 
+// A tool tip lists at most this many names; after them it tells only how many more there are.
+constexpr qsizetype kToolTipNames = 20;
+
+// The choice with one name to a line, which keeps a name holding ", " apart from two names.
+QString choiceToolTip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("Nothing is chosen, so this row does not narrow the filter.");
+    }
+    // A task booked on two projects can be checked twice; to the filter it is one name.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const QStringList listed = distinct.mid(0, kToolTipNames);
+    // Qt looks for rich text only before the first line break, so under this heading a name
+    // that looks like a tag is shown as it stands.
+    QStringList lines{QStringLiteral("Chosen: %1").arg(distinct.size())};
+    for (const QString& name : listed) {
+        lines << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (distinct.size() > listed.size()) {
+        lines << QStringLiteral("... and %1 more").arg(distinct.size() - listed.size());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the chosen names joined, with the whole list in the tool tip.
+void showChoice(QLineEdit* edit, const QStringList& names) {
+    edit->setText(names.join(QStringLiteral(", ")));
+    // setText leaves the cursor at the end; a long choice is to be seen from its first name.
+    edit->setCursorPosition(0);
+    // The list decides, not the text: a single empty name joins to an empty text as well.
+    edit->setPlaceholderText(names.isEmpty() ? QStringLiteral("None chosen") : QString());
+    edit->setToolTip(choiceToolTip(names));
+}
+
+// Shows the text of an unticked row; nothing of an earlier choice stays behind.
+void showUnfiltered(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+}
+
 // Shows the pick list with the chosen names checked; "OK" chooses the checked ones.
 void pickInto(TForm5& pickList, const QStringList& offered, QStringList& names, QLineEdit* edit) {
     // The offered names are listed with the current ones checked. names and the edit change only
@@ -41,7 +82,7 @@
     pickList.setItems(offered, names);
     if (pickList.exec() == QDialog::Accepted) {
         names = pickList.checkedItems();
-        edit->setText(names.join(QStringLiteral(", ")));
+        showChoice(edit, names);
     }
 }
 
@@ -202,15 +243,15 @@
     }
 }
 
-// The list is the value used; the edit text is only its ", " join for display.
+// The list is the value used; the edit's text and tool tip are only for display.
 void FilterPage::setProjectNames(const QStringList& names) {
     projectNames_ = names;
-    FilterProjects->setText(names.join(QStringLiteral(", ")));
+    showChoice(FilterProjects, projectNames_);
 }
 
 void FilterPage::setTaskNames(const QStringList& names) {
     taskNames_ = names;
-    FilterTasks->setText(names.join(QStringLiteral(", ")));
+    showChoice(FilterTasks, taskNames_);
 }
 
 // An unticked box leaves its part unset; the names are converted to the stored encoding for
@@ -281,10 +322,15 @@
 void FilterPage::CheckerProjectsClick() {
     const bool on = CheckerProjects->isChecked();
     setAllEnabled({FilterProjects, LabelProjects, Button2}, on);
-    // Ticking or unticking clears the chosen names. A ticked box shows an empty edit until names
-    // are picked; an unticked one shows "All projects".
+    // Ticking or unticking clears the chosen names. Until names are picked, the edit of a ticked
+    // box has no text and its placeholder tells that none are chosen; an unticked one shows
+    // "All projects".
     projectNames_.clear();
-    FilterProjects->setText(on ? QString() : QStringLiteral("All projects"));
+    if (on) {
+        showChoice(FilterProjects, projectNames_);
+    } else {
+        showUnfiltered(FilterProjects, QStringLiteral("All projects"));
+    }
 }
 
 void FilterPage::CheckerTasksClick() {
@@ -293,7 +339,11 @@
     taskNames_.clear();
     // Mirrors the projects box: the names are cleared, and the edit shows "All tasks" only while
     // the box is unticked.
-    FilterTasks->setText(on ? QString() : QStringLiteral("All tasks"));
+    if (on) {
+        showChoice(FilterTasks, taskNames_);
+    } else {
+        showUnfiltered(FilterTasks, QStringLiteral("All tasks"));
+    }
 }
 
 void FilterPage::Button2Click() {
